The helpers that build test streams from hex text accept malformed digits: an odd last digit vanishes and a pair like "4Z" becomes 0x04. A typo in a test constant then silently tests other bytes. Malformed hex should stop with an error instead.

Bytes converts each pair with std::stoi in base 16 and ignores a trailing odd character. std::stoi only throws when it finds no digit at all, so it stops quietly at the first bad character and also skips leading whitespace. Today "5F4" gives the single byte 5F, while "5F4Z" and "5F 4" both give 5F 04. A decoder test built on such a constant would fail for a confusing reason, or pass while checking something other than what its author wrote.

Beast hides the mistake further, because it joins the timestamp digits, "C8" and the frame digits into one string before converting. With the 11-digit timestamp "00010203040" and the 13-digit frame "5F4001594B0FB", the joined text has 26 digits, which is an even number. The result is 00 01 02 03 04 0C 85 F4 and so on: 13 bytes, with 0x85 where the signal byte belongs. A length check in Bytes alone would miss this, so Beast has to convert the timestamp and the frame separately and put '\xC8' between them. For well-formed input the byte sequence stays the same, and so does the doubling of 0x1A.

In Bytes I check for an even length and for hex digits only, before any conversion. Checking how many characters std::stoi consumed would not be enough, since it counts the skipped space in " 4" as consumed. I throw std::invalid_argument, which is what std::stoi already throws for a pair with no digits, and the message carries the offending text. A gtest failure would let the helper carry on and return wrong bytes. An exception also suits constants built before any test runs, where it ends the program at once.

The tests should pin down the odd length, the non-hex digit, the embedded space and the Beast call whose two odd parts add up to an even total. All four expect std::invalid_argument, and <stdexcept> has to be included for that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 constexpr char kLongHex[] = "8F400159E1181500000000D94095";
 
 std::string Bytes(std::string_view hex) {
+    // std::stoi alone would take "4Z" and " 4" for 4, so a typo would turn into another byte.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != hex.npos)
+        throw std::invalid_argument("not hex pairs: " + std::string(hex));
     std::string out;
-    // Reads two characters at a time; a trailing odd character is ignored.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
@@ -34,12 +37,21 @@
     std::string out = "\x1A";
     out.push_back(type);
     // 0xC8 is the signal byte of every built frame. Doubling covers timestamp, signal and frame,
-    // but not the leading 0x1A or the type.
-    for (const char c : Bytes(std::string(stampHex) + "C8" + std::string(frameHex))) {
+    // but not the leading 0x1A or the type. Timestamp and frame are converted separately, so
+    // that an odd digit count in one cannot make up for an odd count in the other.
+    for (const char c : Bytes(stampHex) + '\xC8' + Bytes(frameHex)) {
         out.push_back(c);
         if (c == '\x1A') out.push_back(c);
     }
     return out;
+}
+
+TEST(HexHelpers, MalformedHexThrows) {
+    EXPECT_THROW(Bytes("5F4"), std::invalid_argument);
+    EXPECT_THROW(Bytes("5F4Z"), std::invalid_argument);
+    EXPECT_THROW(Bytes("5F 4"), std::invalid_argument);
+    // 11 and 13 digits: each part is odd, their sum is even.
+    EXPECT_THROW(Beast('2', "00010203040", "5F4001594B0FB"), std::invalid_argument);
 }
 
 struct Decoded {
